A blank cell without reverse or underline shows only its background, yet the frame writer mostly treats it like a glyph. A space between two coloured words forces a change of foreground and back, bold is switched off for it, and a row whose blanks changed only their foreground is sent again. On slow links these bytes are wasted. Such blanks should be judged by what they show, when deciding what changed, what forms one run, which look is set and which cells can be resent to cross a gap. Resent cells must also never rely on colours that are not known to be on.

Judge already marks the cells this is about. Its `blank` flag is set for a space that has no attribute beyond bold and blinking, and the header describes it as a space that erasing gives as well. Reverse and underline show on a space, so a cell with either of them is never `blank`, and neither is a space from the alternate character set.

The knowledge in that flag is hardly used. In WriteRow the flag only decides whether a run may be erased with el or ech. SetLook returns early for a blank only when it is being erased, and only when the background that is on is the right one. Everything else in WriteRow compares cells with SameCell, which takes in the attributes and the colour pair, so two spaces that look identical count as different cells.

Take `a`, a space and `b`, all three changed, where the letters are yellow on blue and the space is white on blue. Suppose setaf takes 5 bytes. Today the writer sends `a`, then setaf for white, the space, setaf for yellow and `b`, which makes 13 bytes once the first look is on. The foreground of the space is invisible, so `a`, the space and `b` are enough, which is 3 bytes. If the letters are also bold and the space is not, the present code additionally leaves bold for the space and turns it on again.

The second waste is larger. Suppose a row of spaces goes from white on blue to black on blue. SameCell fails in every column, so the writer moves there, sets the look and erases the row, although nothing on the screen changes. With the comparison based on what shows, such a row produces no bytes, and only curscr has to learn the new pair.

So I record for each column whether the terminal already shows what the next frame wants. That holds when the two cells are the same, or when both are `blank` and their pairs have the same background. The result goes into a row buffer named `settled`, beside `nextRow` and `shownRow`, and the settled cells are copied into `shownRow` immediately. The copy is safe if a later cell makes WriteRow return false, because curscr is only written at the end of the row and curses then sends the row itself.

The same rule decides how far a run reaches. Blanks over one background become one run whatever their foregrounds, so ech, rep and el can cover them together. This creates one trap. Today el is always used when the run reaches the end of the row, even if only its first cell changed. Once tails of mixed foregrounds count as one run, that would replace a single space with el, which usually takes 3 bytes. I therefore use el only when the changed cells reach the last column or number at least `el_.size()`.

The bottom-right corner keeps its treatment, since a blank tail that reaches it still goes through el where erasing is allowed. A glyph there is still left to curses and makes WriteRow return false for the row. A corner whose blank merely changed its foreground is settled, so it no longer sends the frame back to curses on its own.

Next comes the look in which a blank is sent. If the look that is on has neither reverse nor underline and has the right background, the blank keeps it. If not, a look has to be set anyway, and the best candidate is usually the one that the next cell to be sent needs. When that cell is a glyph over the same background without reverse or underline, the blank borrows its attributes and pair, and otherwise the blank uses its own look. From red on black, a black-on-blue space before a yellow-on-blue `x` gets setaf for yellow and setab for blue once, instead of setaf for black first and setaf for yellow later.

I considered keeping bold on while changing only the background, but rejected it. If the following glyph is plain, bold must still be ended, and the reset that ends it would probably cost both colours a second time. I also do not want to send a background without its foreground. Tell passes `look_.pair` to curses, so both colours that are on have to belong to that pair. Choosing a whole pair, either the current one or the next glyph's, keeps that true.

The alternate character set needs separate care. A space that is written must be sent with the set off, because I cannot assume that every terminal maps a space to itself in that set. Erasing does not draw a glyph, so there the set may stay as it is, or be switched on early for the glyph that follows. The choice has to be made after MoveTo, which can itself change what is on.

MoveTo has the same blind spot when it considers resending the cells in a gap. It demands equal attributes and both colours even for a blank, so one space with another foreground rules that way out. A blank now needs only the set off, no reverse or underline on, and the right background. The present comparison also reads `foreground_` and `background_` without asking `foregroundKnown_` and `backgroundKnown_`. The look can probably be known while the colours are not, after a reset on a terminal that cannot move in attributes, so I check those flags too.

One thing has to move. SetLook currently takes over curses' plain state, pair 0 with normal attributes, when the first look of a frame is set. That is too late for a leading blank, because its look is chosen before SetLook runs. I do it at the start of Write instead, under the same condition. The first MoveTo of a frame can then resend cells as well, which rests on the same assumption about the terminal.

The header stays as it is, so the shared rules are local lambdas in WriteRow and MoveTo plus one constant for the attributes that show on a blank. When a frame holds only invisible changes, `buffer_` stays empty and Write returns false, which already means that curses still has to run its update. Curses then finds curscr in step for those rows. One visible limit remains: a terminal that draws its cursor from the colours of the cell may use the older foreground on a blank, but erased blanks already have that property.

Tests should pin the bytes for the `a`, space, `b` row and show that a foreground-only change of blanks sends nothing yet updates curscr. They should also cover an underlined space and a reversed one, which must still be sent in their own look, and a space after an alternate-set glyph, which must still leave the set. A tail with one changed blank and settled blanks of other foregrounds should give one space and not el. Finally, a gap containing a blank over another background must not be crossed by resending. I expect fewer bytes in ordinary frames, but not in every conceivable one, because keeping a look can occasionally make a later gap slightly dearer to cross.

@@ -4,6 +4,10 @@
 // whenever the colour pair changes, and it leaves the alternate character set (and resets the
 // attributes) before every cursor move and at the end of every update. On a desktop of ▒ that is
 // 3 bytes a cell; with rep a row of them is one glyph and a count.
+//
+// A blank that is neither reversed nor underlined shows nothing but its background, and is judged
+// by that alone: its foreground, bold and blinking neither make it a change nor end a run, and it
+// goes out in whatever look over that background costs least.
 #include "terminal_frame_writer.h"
 
 #if __has_include(<ncursesw/term.h>)
@@ -96,9 +100,14 @@
 
 constexpr attr_t Attributes[] = {A_BOLD, A_BLINK, A_REVERSE, A_UNDERLINE};
 
+// Those that show on a blank too: with none of them on, a blank is its background and no more.
+constexpr attr_t ShownOnBlanks = A_REVERSE | A_UNDERLINE;
+
 // The cells of one row of a window.
 std::vector<cchar_t> nextRow;
 std::vector<cchar_t> shownRow;
+// By column: whether the terminal already shows what nextRow asks for, as the row was read.
+std::vector<bool> settled;
 
 // Cells as curses holds them: the same glyphs, attributes and colour pair. (memcmp of a fixed
 // size is compared in place, where wmemcmp is a call for every cell.)
@@ -301,23 +310,9 @@
 
 // Blanks that are erased show only their background: the foreground stays as it is.
 void FrameWriter::SetLook(const Look& look, bool erasing) {
-  if (erasing && lookKnown_ && (look_.attributes & (A_REVERSE | A_UNDERLINE)) == 0 &&
+  if (erasing && lookKnown_ && (look_.attributes & ShownOnBlanks) == 0 &&
       (!colours_ || (backgroundKnown_ && background_ == Colours(look.pair).second))) {
     return;
-  }
-  if (!lookKnown_) {
-    // Curses' own update ends in its plain attributes and pair 0; where curses takes the terminal
-    // to be in them, it is. (Kept here rather than asked of curses, which would send op: see Tell.)
-    if (cursesKnown_ && cursesAttributes_ == A_NORMAL && cursesPair_ == 0) {
-      lookKnown_ = true;
-      look_ = {A_NORMAL, false, 0};
-      alternateKnown_ = true;
-      alternate_ = false;
-      if (colours_) {
-        std::tie(foreground_, background_) = Colours(0);
-        foregroundKnown_ = backgroundKnown_ = foreground_ >= 0 && background_ >= 0;
-      }
-    }
   }
   const bool hasAlternate = usesAlternate_ && strings.smacs != nullptr && strings.rmacs != nullptr;
   if (!lookKnown_ || (look_.attributes & ~look.attributes) != 0) {
@@ -353,7 +348,8 @@
 }
 
 // The cheapest way there: the cursor addressed, moved along its row or down one, or the cells on
-// the way sent again where they already look as the terminal is set. Past the last column (a
+// the way sent again where they already look as the terminal is set (a blank asks only for its
+// background, and for nothing on that would show on it). Past the last column (a
 // terminal that waits to wrap) only a carriage return is sure to leave the cursor where expected,
 // or, when a glyph comes next, nothing at all: the glyph wraps to the next row's first column.
 void FrameWriter::MoveTo(int row, int column, const cchar_t* cells, const Out* outs, bool glyphNext) {
@@ -430,13 +426,23 @@
     }
   }
   if (!pending && row_ == row && column > column_ && lookKnown_ && alternateKnown_) {
+    // Whether the cell, sent as the terminal is set now, comes out as it should.
+    const bool suitsBlanks = !alternate_ && (look_.attributes & ShownOnBlanks) == 0;
+    const auto comesOut = [&](const Out& out) {
+      if (out.size == 0) return false;
+      if (out.blank) {
+        return suitsBlanks && (!colours_ || (backgroundKnown_ &&
+                                             Colours(out.look.pair).second == background_));
+      }
+      if (out.look.attributes != look_.attributes || out.look.alternate != alternate_) return false;
+      return !colours_ || (foregroundKnown_ && backgroundKnown_ &&
+                           Colours(out.look.pair) == std::pair(foreground_, background_));
+    };
     std::size_t length = 0;
     bool fits = true;
     for (int x = column_; x < column && fits; ++x) {
       const auto at = static_cast<std::size_t>(x);
-      fits = outs[at].size != 0 && outs[at].look.attributes == look_.attributes &&
-             outs[at].look.alternate == alternate_ && SameCell(cells[at], shownRow[at]) &&
-             (!colours_ || Colours(outs[at].look.pair) == std::pair(foreground_, background_));
+      fits = comesOut(outs[at]) && SameCell(cells[at], shownRow[at]);
       length += outs[at].size;
     }
     if (fits && length < best.size()) {
@@ -458,7 +464,36 @@
   if (mvwin_wchnstr(stdscr, row, 0, nextRow.data(), width) == ERR) return false;
   if (mvwin_wchnstr(curscr, row, 0, shownRow.data(), width) == ERR) return false;
   outs_.resize(size);
+  settled.assign(size, false);
   Out* const outs = outs_.data();
+  // Blanks over one background look the same, whatever else their cells say.
+  const auto sameBlank = [&](const Out& a, const Out& b) {
+    return a.blank && b.blank && Colours(a.look.pair).second == Colours(b.look.pair).second;
+  };
+  // The first column at or after `from` that still has to be sent; `size` when there is none.
+  const auto nextUnsettled = [&](std::size_t from) {
+    while (from < size && settled[from]) ++from;
+    return from;
+  };
+  // The look to send a run in that ends before `end`. Any look over its background serves a blank:
+  // the one that is on, or else the one the next glyph asks for, which is then set only once. A
+  // blank that is written needs the alternate set off; one that is erased does not mind it.
+  const auto lookFor = [&](const Out& out, std::size_t end, bool erased) -> Look {
+    if (!out.blank) return out.look;
+    const int background = Colours(out.look.pair).second;
+    if (lookKnown_ && (look_.attributes & ShownOnBlanks) == 0 &&
+        (!colours_ || (backgroundKnown_ && background_ == background))) {
+      return {look_.attributes, erased && alternate_, look_.pair};
+    }
+    const std::size_t following = nextUnsettled(end);
+    if (following < size && !outs[following].blank) {
+      const Look& next = outs[following].look;
+      if ((next.attributes & ShownOnBlanks) == 0 && Colours(next.pair).second == background) {
+        return {next.attributes, erased && next.alternate, next.pair};
+      }
+    }
+    return out.look;
+  };
   Out old;
   for (std::size_t x = 0; x < size; ++x) {
     const bool same = SameCell(nextRow[x], shownRow[x]);
@@ -466,36 +501,35 @@
       outs[x].size = 0;
       if (!same) return false;  // curses sends this row itself
     }
+    // A blank that changed only in what does not show is curscr's to learn, not the terminal's.
+    settled[x] = same || sameBlank(outs[x], old);
+    if (settled[x]) shownRow[x] = nextRow[x];
   }
   bool whole = true;
   const bool bottom = row == LINES - 1;
-  int x = 0;
-  while (x < width) {
-    const auto at = static_cast<std::size_t>(x);
-    if (SameCell(nextRow[at], shownRow[at])) {
-      ++x;
-      continue;
-    }
-    int end = x + 1;
-    while (end < width && SameCell(nextRow[static_cast<std::size_t>(end)], nextRow[at])) ++end;
-    const bool toTheEnd = end == width;
-    while (end > x + 1 && SameCell(nextRow[static_cast<std::size_t>(end - 1)], shownRow[static_cast<std::size_t>(end - 1)])) {
-      --end;
-    }
-    const Out& out = outs[at];
-    if (out.blank && eraseInColour_ && toTheEnd && strings.el != nullptr) {
-      MoveTo(row, x, nextRow.data(), outs, false);
-      SetLook(out.look, true);
+  for (std::size_t x = nextUnsettled(0); x < size;) {
+    const Out& out = outs[x];
+    const int column = static_cast<int>(x);
+    std::size_t end = x + 1;
+    while (end < size && (SameCell(nextRow[end], nextRow[x]) || sameBlank(outs[end], out))) ++end;
+    const bool toTheEnd = end == size;
+    while (end > x + 1 && settled[end - 1]) --end;
+    // Where blanks fill the rest of the row, el gives them all; but when only the first few of
+    // them have to be sent, the blanks themselves may be shorter.
+    if (out.blank && eraseInColour_ && toTheEnd && strings.el != nullptr &&
+        (end == size || end - x >= el_.size())) {
+      MoveTo(row, column, nextRow.data(), outs, false);
+      SetLook(lookFor(out, size, true), true);
       Put(el_);
-      for (int c = x; c < width; ++c) shownRow[static_cast<std::size_t>(c)] = nextRow[static_cast<std::size_t>(c)];
+      for (std::size_t c = x; c < size; ++c) shownRow[c] = nextRow[c];
       break;
     }
-    if (bottom && end == width) {
+    if (bottom && end == size) {
       --end;  // the bottom-right corner: a glyph there could scroll the screen
       whole = false;
       if (end == x) break;
     }
-    const int count = end - x;
+    const int count = static_cast<int>(end - x);
     // The run goes out as its glyphs, as the glyph repeated, or erased; only the lengths are
     // weighed, and the way taken is written once the cursor and the look are set.
     const std::size_t plain = static_cast<std::size_t>(count) * out.size;
@@ -516,16 +550,14 @@
     if (out.blank && eraseInColour_ && ech_ && count > 1) {
       const std::string& erasing = ech_(count);
       // ech leaves the cursor where it was; what comes next on the row has to move past.
-      bool more = false;
-      for (int c = end; c < width && !more; ++c) {
-        more = !SameCell(nextRow[static_cast<std::size_t>(c)], shownRow[static_cast<std::size_t>(c)]);
-      }
+      const bool more = nextUnsettled(end) < size;
       const std::size_t past = !more ? 0 : cuf_ ? cuf_(count).size() : plain;
       if (erasing.size() + past < length) erase = &erasing;
     }
     const bool erased = erase != nullptr;
-    MoveTo(row, x, nextRow.data(), outs, !erased);
-    SetLook(out.look, erased);
+    // The look is chosen after the move, which may have to change what is on.
+    MoveTo(row, column, nextRow.data(), outs, !erased);
+    SetLook(lookFor(out, end, erased), erased);
     if (erased) {
       Put(*erase);
     } else if (repeated != nullptr && out.size == 1) {
@@ -536,15 +568,15 @@
     } else {
       for (int c = 0; c < count; ++c) Put(out.Bytes());
     }
-    for (int c = x; c < end; ++c) shownRow[static_cast<std::size_t>(c)] = nextRow[static_cast<std::size_t>(c)];
-    if (!erased) column_ = end;
+    for (std::size_t c = x; c < end; ++c) shownRow[c] = nextRow[c];
+    if (!erased) column_ = static_cast<int>(end);
     // Past the last column a terminal that waits to wrap keeps the cursor on the row; where any
     // other one leaves it is unsure.
     if (column_ >= width && !(waitsToWrap_ && width == COLS)) row_ = column_ = -1;
     // A byte above 127 outside UTF-8 is one column only where the terminal uses the locale's
     // encoding too; where it does not, only the row is sure, so that a mistake stays in its row.
     if (!utf8_ && !erased && static_cast<unsigned char>(out.bytes[0]) >= 0x80) columnUnsure_ = true;
-    x = end;
+    x = nextUnsettled(end);
   }
   mvwadd_wchnstr(curscr, row, 0, shownRow.data(), width);
   return whole;
@@ -558,6 +590,18 @@
   restingRow_ = restingColumn_ = -1;
   lookKnown_ = foregroundKnown_ = backgroundKnown_ = alternateKnown_ = columnUnsure_ = false;
   alternate_ = false;
+  // Curses' own update ends in its plain attributes and pair 0; where curses takes the terminal
+  // to be in them, it is. Taken up before the first cell, so that a frame that starts with blanks
+  // can send them as the terminal stands. (Kept here rather than asked of curses, which would send
+  // op: see Tell.)
+  if (cursesKnown_ && cursesAttributes_ == A_NORMAL && cursesPair_ == 0) {
+    lookKnown_ = alternateKnown_ = true;
+    look_ = {A_NORMAL, false, 0};
+    if (colours_) {
+      std::tie(foreground_, background_) = Colours(0);
+      foregroundKnown_ = backgroundKnown_ = foreground_ >= 0 && background_ >= 0;
+    }
+  }
   // Reading the rows moves stdscr's cursor: where the frame wants it is taken first, and put back.
   int y = 0, x = 0;
   getyx(stdscr, y, x);
